The map sound end-to-end fixture does not leave the sound settings as it found them. When the scene cannot start and the test skips, tear-down still writes back values that were never saved, so later tests in the same process find sound switched off. After a full run, both effect volumes stay at 100, and a QUILLFEN_AUDIO value set by the environment is lost. A sound system that fails to start also does not end the test. Tear-down should restore exactly what was there before, and a failed sound start should stop the test immediately.

The fixture borrows process-wide state: the device settings, g_soundEnabled, g_isSoundOn, the 2D and 3D effect volumes, and the QUILLFEN_AUDIO environment variable. StartSound changes all of them, and TearDown is meant to undo that. The two halves do not match, and any test that runs later in the same process inherits the difference.

The first mismatch is the skip path. StartSound is what fills savedDevice_, savedEnabled_ and savedOn_, but TearDown copies them back unconditionally. If no OpenGL device can be made, the test skips before it reaches StartSound, and TearDown then assigns a default-constructed DeviceSettings and two zeros. g_soundEnabled is 2 at program start, so in that case a skipped test takes it from 2 to 0, which means no sound. A skipped test should have no effect at all.

The second mismatch shows up after a run that does start sound. StartSound calls SetSoundVolume(100) and Set3dSoundVolume(100), and TearDown mentions neither volume. If the 2D volume is 40 beforehand, it is 100 afterwards. The environment variable has a similar problem: TearDown always calls unsetenv, so if the process is launched with QUILLFEN_AUDIO set to "null" to keep real devices closed, the variable is gone after this test. The next test that opens sound would then get the default "real" backend.

The third weakness is the ASSERT_TRUE inside StartSound. A fatal googletest assertion only returns from the function it stands in, and the test body calls StartSound() as a plain statement. If InitSoundSystem returns false, the body carries on into the map. GetSoundDriver is null while the sound system is down, so the later mix measurement would probably dereference a null pointer, and a clear failure would turn into a crash of the whole test program.

The first two problems share a cause: saving and restoring are separate lists kept in step by hand, and nothing records whether saving has happened. I want one object that reads the settings when it is made and writes them back when it is destroyed, so the two lists sit next to each other. That is SoundSettingsKeeper. The fixture holds it in a std::optional, and StartSound creates it with emplace() as its first statement, before setenv, because otherwise it would record "loopback" as the value it found.

With this, TearDown shuts the sound system down and then resets the optional. If StartSound never runs, the optional is empty and reset() does nothing, so g_soundEnabled stays 2 on the skip path. If it does run, a 2D volume of 40 returns to 40, and a QUILLFEN_AUDIO of "null" returns to "null". I keep the shutdown ahead of the restoring, as it is today, so the settings do not change under a running sound system. The scene's own TearDown still comes last.

A smaller fix would be a boolean next to the saved members, plus two more members for the volumes and one for the variable. It would work, but it keeps the two hand-matched lists that caused this. Saving in a SetUp override would also cure the skip path, but it would move the moment of saving to before the scene starts, and whether the scene touches any of these settings would have to be checked first. Creating the keeper in StartSound keeps the present moment.

The environment variable has two cases that must stay distinct. A variable that was not set has to be unset again, because setting it to an empty string is not the same thing. So the keeper holds a std::optional<std::string>, filled only when getenv returns a pointer. It also has to be a copy, since the pointer from getenv may stop being valid after a later setenv. Copying the keeper itself would restore twice, so its copy operations are deleted.

For the failed start, wrapping the call in ASSERT_NO_FATAL_FAILURE is the usual googletest answer and leaves the assertion where the reason is known. When InitSoundSystem returns false, the test now ends at that line, before the GameMode object is made. TearDown still runs and puts back the settings, since the keeper is created before the attempt.

The restoring deserves tests of its own, and they need neither OpenGL nor an open audio device, so they still run where the scene test skips. The first sets values that differ from those StartSound uses: backend "null", numSampleType 1, g_soundEnabled 1, g_isSoundOn 0, and volumes 40 and 50. An inner keeper then lives through a change to the loopback values, and afterwards all six must read as before. The two volumes differ from each other so that swapping them would be caught. The second test pins down the unset variable.

These tests change global state themselves, so each one starts with an outer keeper that cleans up after it, even if an expectation fails. They rely on the volume setters storing their value while the sound system is down, which fits their contract: each clamps to 0..127 and stores. I have no direct test for a fixture that never starts sound, because that happens inside the fixture's own TearDown; there the empty optional carries the guarantee.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "actor/local_player.h"
@@ -21,27 +23,51 @@
 
 namespace {
 
+// The sound settings these tests change, read when it is made and put back when it goes: the
+// device settings, the sound switches, both effect volumes and QUILLFEN_AUDIO.
+class SoundSettingsKeeper {
+ public:
+  SoundSettingsKeeper() {
+    if (const char* audio = getenv("QUILLFEN_AUDIO")) audio_ = audio;
+  }
+  ~SoundSettingsKeeper() {
+    if (audio_)
+      setenv("QUILLFEN_AUDIO", audio_->c_str(), 1);
+    else
+      unsetenv("QUILLFEN_AUDIO");
+    GetDeviceSettings() = device_;
+    g_soundEnabled = enabled_;
+    g_isSoundOn = on_;
+    SetSoundVolume(volume_);
+    Set3dSoundVolume(volume3d_);
+  }
+  SoundSettingsKeeper(const SoundSettingsKeeper&) = delete;
+  SoundSettingsKeeper& operator=(const SoundSettingsKeeper&) = delete;
+
+ private:
+  std::optional<std::string> audio_;  // none: the variable was not set
+  DeviceSettings device_ = GetDeviceSettings();
+  int32_t enabled_ = g_soundEnabled, on_ = g_isSoundOn;
+  int volume_ = GetSoundVolume(), volume3d_ = Get3dSoundVolume();
+};
+
 class MapSoundEndToEnd : public qftest::GameModeScene {
  protected:
   void TearDown() override {
     ShutdownSoundSystem();
-    unsetenv("QUILLFEN_AUDIO");
-    GetDeviceSettings() = savedDevice_;
-    g_soundEnabled = savedEnabled_;
-    g_isSoundOn = savedOn_;
+    foundSound_.reset();  // puts the settings back when StartSound ran
     GameModeScene::TearDown();
   }
   // The loopback mixer in 3D mode, effects on.
   void StartSound() {
+    foundSound_.emplace();
     setenv("QUILLFEN_AUDIO", "loopback", 1);
-    savedDevice_ = GetDeviceSettings();
-    savedEnabled_ = g_soundEnabled;
-    savedOn_ = g_isSoundOn;
     GetDeviceSettings().numSampleType = 2;
     g_soundEnabled = 2;
     g_isSoundOn = 1;
     SetSoundVolume(100);
     Set3dSoundVolume(100);
+    // Leaves this function only: call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(InitSoundSystem());
   }
   // The mean absolute sample of the next frames of the mix.
@@ -53,8 +79,7 @@
     return sum / double(mix.size());
   }
 
-  DeviceSettings savedDevice_;
-  int32_t savedEnabled_ = 0, savedOn_ = 0;
+  std::optional<SoundSettingsKeeper> foundSound_;  // empty until StartSound
 };
 
 TEST_F(MapSoundEndToEnd, ASoundRecordPlaysItsWaveOnceThePlayerIsNear) {
@@ -74,7 +99,7 @@
   if (!Start(desc, 160, 120)) GTEST_SKIP() << "no OpenGL device";
   data.Write("wav/spring.wav",
              datakit::WritePcmWave(22050, 1, 16, datakit::MakeTone(22050, 1, 22050, 440, 12000)));
-  StartSound();
+  ASSERT_NO_FATAL_FAILURE(StartSound());
   GameMode mode;
   LocalPlayer* player = nullptr;
   mode.m_playerFactory = [&player] { return player = new LocalPlayer(); };
@@ -97,4 +122,39 @@
   mode.OnExit();
 }
 
+TEST(SoundSettingsKeeperTest, PutsBackTheSettingsItFound) {
+  SoundSettingsKeeper whole;  // for this test's own changes
+  setenv("QUILLFEN_AUDIO", "null", 1);
+  GetDeviceSettings().numSampleType = 1;
+  g_soundEnabled = 1;
+  g_isSoundOn = 0;
+  SetSoundVolume(40);
+  Set3dSoundVolume(50);
+  {
+    SoundSettingsKeeper keeper;
+    setenv("QUILLFEN_AUDIO", "loopback", 1);
+    GetDeviceSettings().numSampleType = 2;
+    g_soundEnabled = 2;
+    g_isSoundOn = 1;
+    SetSoundVolume(100);
+    Set3dSoundVolume(100);
+  }
+  EXPECT_STREQ(getenv("QUILLFEN_AUDIO"), "null");
+  EXPECT_EQ(GetDeviceSettings().numSampleType, 1u);
+  EXPECT_EQ(g_soundEnabled, 1);
+  EXPECT_EQ(g_isSoundOn, 0);
+  EXPECT_EQ(GetSoundVolume(), 40);
+  EXPECT_EQ(Get3dSoundVolume(), 50);
+}
+
+TEST(SoundSettingsKeeperTest, AnUnsetBackendIsUnsetAgain) {
+  SoundSettingsKeeper whole;
+  unsetenv("QUILLFEN_AUDIO");
+  {
+    SoundSettingsKeeper keeper;
+    setenv("QUILLFEN_AUDIO", "loopback", 1);
+  }
+  EXPECT_EQ(getenv("QUILLFEN_AUDIO"), nullptr);
+}
+
 }  // namespace
